The camera rig benchmark makes another camera live every 120 frames throughout its run, so its frame time and allocation count always mix the ordinary cost of the rig with whatever switching and blending add. If the figures move, nobody can tell which part moved. We want the same rig also measured with no camera switches at all, both as a case in the benchmark library and as two further RESULT figures, one for time and one for allocations. The existing case and the two existing figures must keep their names and their meaning, so that earlier runs stay comparable.

Today Rig has one behaviour. Frame moves the hero, and whenever frame % 120 is 0 it clears every priority and gives one camera priority 1, before it advances the scene by a sixtieth of a second. BM_CameraRigFrame and the measured run in main both build that same Rig, so every figure the program prints comes from a rig that keeps switching.

That matters because a switch is not a one-frame event. When the live camera changes, CameraBrain blends from the old view to the new one, and the default CameraBlend lasts 2 seconds, which is 120 frames at this step. The switch interval is also 120 frames, so unless the camera template sets a shorter blend, the brain is probably blending on most frames after the first switch. The mean over 6000 frames is then largely the cost of blending, and nothing printed shows what the rig costs while one camera stays live.

I want the interval to be a property of the rig, passed to its constructor, with a value that means no switching. A separate rig type would repeat the template loading, the targets and the noise gains, and the two could drift apart until their figures no longer differed by switching alone. I give the parameter no default, so each of the four places that build a rig says which behaviour it measures. The interval becomes SWITCH_FRAMES, still 120, and the other value is NO_SWITCH, which is 0.

The zero needs care, because frame % 0 is undefined behaviour. The condition therefore compares switchFrames with NO_SWITCH first and relies on && to skip the remainder. The index calculation divides by switchFrames too, but it sits inside that branch, so it is never reached with 0. The constructor calls Frame ten times for the warm-up, and the member initialiser sets switchFrames before the constructor body runs, so those calls already see the right value.

With SWITCH_FRAMES the behaviour is the same as before. At frame 120 the present code computes 120 / 120 = 1 and, with four cameras, gives index 1 the priority; at frame 480 it computes 4 % 4 and returns to index 0. The new condition and index give the same results for both frames. With NO_SWITCH, frames 120 and 480 leave every priority alone, while the hero still moves and the scene still advances. The steady rig therefore keeps the priorities that the template gave its cameras, and the brain stays with the camera it picked from those.

In the benchmark library I add a second function instead of giving BM_CameraRigFrame an argument, since an argument would become part of the reported name and break comparison with earlier runs. BM_CameraRigSteadyFrame also does not contain the old name, so a filter on BM_CameraRigFrame still selects one case. In main the switching rig is measured and printed first under its two existing names. The steady rig is built only after that, so neither its construction nor its frames fall inside the earlier measurement. bench::Measure takes the difference of the allocation counter around its own loop, so building the second rig does not count towards its per-frame figure either.

Both measured runs cover frames 11 to 6010, so the hero follows the same path in each. The difference between them is close to what switching adds, but not exactly that: the switching run shows different cameras in turn, and their settings in the template may differ. I treat the steady figure as a baseline rather than something to subtract to the last digit. The program also takes longer, because it runs another benchmark case and another 6000 frames.

There is no unit test to extend here. What deserves a check is that switching still happens 50 times between frames 11 and 6010 with SWITCH_FRAMES, and that no priority changes with NO_SWITCH. It is also worth confirming once that CameraBrain::IsBlending is false after the steady rig's warm-up. I expect the first camera to be shown without a blend, but that depends on UpdateBrain and still has to be checked.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Steps a rig of virtual cameras through scene frames, once under the benchmark library and once
-// in a separate measured run that prints the RESULT figures. Building the rig loads the camera
+// Frames from one switch of the live camera to the next: two seconds at 60 frames a second.
+constexpr int SWITCH_FRAMES = 120;
+// In place of a frame count: the priorities stay as the template set them and no camera takes over.
+constexpr int NO_SWITCH = 0;
+
+// Steps a rig of virtual cameras through scene frames, under the benchmark library and again in
+// separate measured runs that print the RESULT figures. Building the rig loads the camera
 // template, aims every virtual camera at one hero and runs ten frames, so measuring starts on a
 // rig that has already been stepped. Each later step moves the hero, switches the live camera when
 // due and then advances the scene. The frame counter drives both the movement and the switching.
@@ -29,8 +34,9 @@
     engine::SceneNode* hero = nullptr;
     std::vector<engine::VirtualCamera*> cams;
     int frame = 0;
+    const int switchFrames;  // frames between two switches, or NO_SWITCH
 
-    Rig() {
+    explicit Rig(int framesPerSwitch) : switchFrames(framesPerSwitch) {
         engine::RegisterEngineTypes();
         scene.SetAssets(&store);
         scene.CreateObject("Main Camera").AddComponent<engine::CameraBrain>();
@@ -48,27 +54,35 @@
         for (int i = 0; i < 10; ++i) Frame();
     }
 
-    // The hero runs back and forth; every two seconds another camera goes live.
+    // The hero runs back and forth; every switchFrames frames another camera goes live, unless
+    // the rig was built with NO_SWITCH.
     void Frame() {
         ++frame;
         // 0.02 radians a frame swings x between -8 and 8, one full cycle taking about 314 frames,
         // or 5.2 seconds at 60 frames a second.
         hero->SetPosition({std::sin(float(frame) * 0.02f) * 8.0f, 0.0f, 0.0f});
-        if (frame % 120 == 0) {
+        if (switchFrames != NO_SWITCH && frame % switchFrames == 0) {
             for (auto* c : cams) c->priority = 0;
-            // Priorities are cleared first, so one camera alone holds 1. With four cameras, frame
-            // 120 picks index 1 and frame 480 wraps round to index 0.
-            cams[size_t(frame / 120) % cams.size()]->priority = 1;
+            // Priorities are cleared first, so one camera alone holds 1. With four cameras and
+            // SWITCH_FRAMES, frame 120 picks index 1 and frame 480 wraps round to index 0.
+            cams[size_t(frame / switchFrames) % cams.size()]->priority = 1;
         }
         scene.Frame(1.0f / 60.0f);
     }
 };
 
 void BM_CameraRigFrame(benchmark::State& state) {
-    Rig rig;
+    Rig rig(SWITCH_FRAMES);
     for (auto _ : state) rig.Frame();
 }
 BENCHMARK(BM_CameraRigFrame)->Unit(benchmark::kMicrosecond);
+
+// The same rig without camera switches: the baseline that switching and blending add to.
+void BM_CameraRigSteadyFrame(benchmark::State& state) {
+    Rig rig(NO_SWITCH);
+    for (auto _ : state) rig.Frame();
+}
+BENCHMARK(BM_CameraRigSteadyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -77,11 +91,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    Rig rig;
+    Rig rig(SWITCH_FRAMES);
     // After the ten warm-up frames this covers frames 11 to 6010, so the mean takes in 50 camera
     // switches.
     const bench::PerRun frame = bench::Measure(6000, [&] { rig.Frame(); });
     bench::Result("camera_rig_frame_us", frame.microseconds, "us");
     bench::Result("camera_frame_allocations", frame.allocations, "count");
+
+    // The same frames, with the hero on the same path, but without a switch among them.
+    Rig steadyRig(NO_SWITCH);
+    const bench::PerRun steady = bench::Measure(6000, [&] { steadyRig.Frame(); });
+    bench::Result("camera_rig_steady_frame_us", steady.microseconds, "us");
+    bench::Result("camera_steady_frame_allocations", steady.allocations, "count");
     return 0;
 }
